Following a path from Python means calling `joint_follow` or `pose_follow` in a loop and sleeping in between. The interpreter then sets the pace, so the period drifts, and a bad value is met only once the arm is already moving. Please add `joint_stream` and `pose_stream`, which take an arm, a sequence of targets and a period in seconds (0.001 to 1) and send the targets at that pace. Non-finite values should be refused before anything is sent, and a delay must not release a burst of overdue targets. Ctrl-C should stop a stream, a failure should name its target, and the result should tell how many targets ran late.

Today `joint_follow` and `pose_follow` each take one target, hand it to `run()` with `kSendOnly`, and return once it is sent. That suits a caller that computes each target from fresh sensor data. It suits a caller with a finished path badly, because that caller has to write the pacing loop in Python.

Such a loop usually calls `joint_follow` and then sleeps for the period. The sleep comes on top of the time the call takes, so the error grows with every target. If one round of Python and binding work costs 0.2 ms and the sleep is 5 ms, 500 targets take about 100 ms longer than planned. A careful caller can compute absolute times instead, but then each caller has to write the same delicate loop again.

The second weakness is how late a bad value is found. With one target per call, a NaN in the third target is met only after two targets have gone out, and the arm then stops partway along its path. The library has its own text for motion values that are not finite, but it can only judge a target when that target's turn comes. The binding receives the whole sequence at once, so it can check every target before the first send.

I therefore add two methods, `joint_stream` and `pose_stream`, beside the single calls. Both take `arm`, `targets` and `period`. A joint target is seven numbers. A pose target is a (position, euler) pair, the same shape that `forward_kinematics` returns, so its results can be passed on unchanged. The single calls keep their behaviour.

The obvious shortcut is one `run()` around the whole loop, with the GIL released throughout. I reject it because of `close()`. The library forbids passing a handle to any function after `zelto_disconnect()` has been called with it, and a long loop without the GIL would do exactly that if another thread closed the connection between two sends. Calling `run()` once per target makes it fetch the handle anew with the GIL held, so a closed connection is noticed at the next target. The price is taking the GIL twice per target, which is small next to a period of at least 1 ms.

The waiting happens in `wait_until()`, which releases the GIL, sleeps until the due time and takes the GIL back. Other Python threads keep running in the meantime. After each sleep it calls `PyErr_CheckSignals()` and throws `py::error_already_set` if a handler raised. On the main thread, a Ctrl-C therefore surfaces as KeyboardInterrupt after at most about one period, and the remaining targets are not sent. On other threads that check does nothing, as usual in Python.

Due times advance by adding the step to the previous due time, not to the time of the last send. With a period of 0.005, targets 0, 1, 2 and 3 are due at 0, 5, 10 and 15 ms. If target 3 finishes at 19 ms, target 4 is still due at 20 ms, so a small delay is absorbed and does not add up.

A long delay needs a different rule. Suppose another thread holds the GIL and target 3 finishes at 40 ms. Keeping the plain schedule would make the targets due at 20, 25, 30, 35 and 40 ms all go out at once, which asks the arm for a jump. Under the new rule the next due time, 20 ms, already lies in the past, so it becomes 45 ms and the stream continues at its normal pace from there. The motion takes longer, but the spacing stays sane.

The caller should learn that this happened, because a stretched path may matter to them. Both methods return the number of targets that finished more than one period after they were due. In the 40 ms example that adds one to the count, and a stream that kept its schedule returns 0. The measurement is taken after `run()` returns, so it includes waiting to get the GIL back, which is one of the likely causes of lateness.

The period is limited to 0.001 to 1 second. The upper bound catches a likely mistake: someone who means 5 ms and passes 5 gets a ValueError instead of a stream with five seconds between targets. It also bounds how long a Ctrl-C waits. The lower bound keeps the step from rounding down to nothing. The comparison is written as a negated range check, so a NaN period is refused as well.

A failed send throws `ZeltoFailure` out of `run()`. In a stream the bare text is not enough, because the caller needs to know how far the arm got. I catch the failure and throw a new one with a prefix such as `targets[3]: `, using the index the caller would use in Python. It remains a `ZeltoFailure`, so it still arrives as ZeltoError. The interrupt from `wait_until()` is raised outside that `try` and passes through unchanged.

As for inputs, `[good, good, nan_target]` passed to `joint_stream` raises ValueError naming `targets[2]` with nothing sent, whereas a loop over `joint_follow` has already sent two targets by then. A target with six joints is refused by pybind11 with a TypeError during conversion, also before any send. An empty sequence sends nothing and returns 0. The targets are copied into C++ values before the lambda runs, so a list that another thread changes during the stream has no effect on it.

Around this, `<thread>` is needed for the sleep. The comment on `kSendOnly` speaks only of the follow calls and has to cover the streams, and the description at the top should say how they use `run()`. No header has to change, because the new helpers are local and need nothing from `Connection` beyond `run()`.

Tests should pin down the order of checks first: with a NaN in the last target or a period of 5, a fake controller receives no request at all. Three targets with a period of 0.02 should arrive in order, and the call should return no sooner than 40 ms after it began. Closing the connection from another thread during a stream should give a ZeltoError whose text starts with `targets[`. I would not assert a late count of 0, since a loaded test machine can miss a period without any fault in the code.

@@ -5,7 +5,8 @@
  * and throws when it returns false. Results are converted to Python values only after run() has
  * returned. The handle is the shared state: close() clears it, and calls under way notice that by
  * comparing it with their own copy. Reading the state and adding monitors use the handle directly,
- * without run().
+ * without run(). The stream methods call run() once for every target and sleep in between without
+ * the GIL, so a close() from another thread is noticed at the next target.
  */
 #include "connection.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,9 +67,13 @@
 // text, as the other values of this group do.
 constexpr int kHandTimeoutMs = 200;
 constexpr int kBlockingMoveTimeoutMs = 100000;
-// Used by the follow calls, which send a target and wait for no reply, so there is no reply
-// time-out to give to run().
+// Used by the follow and stream calls, which send targets and wait for no reply, so there is no
+// reply time-out to give to run().
 constexpr int kSendOnly = 0;
+// The periods a stream accepts, in seconds. The upper bound refuses a period given in milliseconds
+// by mistake, and it limits how long a stream can sleep before it looks for Ctrl-C.
+constexpr double kShortestPeriodS = 0.001;
+constexpr double kLongestPeriodS = 1.0;
 
 using Joints = std::array<double, ZELTO_JOINTS_PER_ARM>;
 using Triple = std::array<double, 3>;
@@ -106,6 +112,23 @@
         out.push_back(static_cast<uint8_t>(value));
     }
     return out;
+}
+
+template <size_t N>
+bool all_finite(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+bool all_finite(const Pair& pose) { return all_finite(pose.first) && all_finite(pose.second); }
+
+// Looks at the whole sequence before its first target is sent. Found only on the way, a bad value
+// would leave the arm stopped in the middle of its path.
+template <typename Target>
+void check_targets(const std::vector<Target>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!all_finite(targets[i])) {
+            throw py::value_error("targets[" + std::to_string(i) + "] holds a value that is not a finite number");
+        }
+    }
 }
 
 using HandOperation = bool (*)(zelto_handle_t*, zelto_arm_t, const uint8_t*);
@@ -190,6 +213,68 @@
             return out;
         },
         py::arg("arm"), ("Names of the arm's " + kind + " frames.").c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sends one target of a stream; called without the GIL.
+template <typename Target>
+using Follow = bool (*)(zelto_handle_t*, zelto_arm_t, const Target&);
+
+bool follow_joints(zelto_handle_t* handle, zelto_arm_t arm, const Joints& joints) {
+    return zelto_joint_follow(handle, arm, joints.data());
+}
+bool follow_pose(zelto_handle_t* handle, zelto_arm_t arm, const Pair& pose) {
+    return zelto_pose_follow(handle, arm, to_position(pose.first), to_euler(pose.second));
+}
+
+Clock::duration to_step(double period) {
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(period >= kShortestPeriodS && period <= kLongestPeriodS)) {
+        throw py::value_error("period must be 0.001 to 1 seconds");
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+}
+
+// Sleeps without the GIL, then lets Python's signal handlers run, so that Ctrl-C ends a stream
+// between two targets.
+void wait_until(Clock::time_point due) {
+    {
+        py::gil_scoped_release unlocked;
+        std::this_thread::sleep_until(due);
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Sends the targets one period apart and returns how many of them were finished more than a period
+// after they were due. Each target has its own run(), which fetches the handle again: one run()
+// around the loop would go on using the handle after a close() from another thread.
+template <typename Target>
+size_t stream_targets(Connection& self, int arm, const std::vector<Target>& targets, double period,
+                      Follow<Target> follow) {
+    const Clock::duration step = to_step(period);
+    check_targets(targets);
+    size_t late = 0;
+    Clock::time_point due = Clock::now();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        wait_until(due);
+        try {
+            self.run(kSendOnly, [&](zelto_handle_t* h) { return follow(h, to_arm(arm), targets[i]); });
+        } catch (const ZeltoFailure& failure) {
+            // The position tells the caller how far along the path the arm was sent.
+            throw ZeltoFailure("targets[" + std::to_string(i) + "]: " + failure.what());
+        }
+        // Counted from the due time and not from the send, so small delays do not add up.
+        due += step;
+        const Clock::time_point now = Clock::now();
+        if (due < now) {
+            // More than a period behind: go on at the normal pace from here, since catching up
+            // would send all overdue targets at once and make the arm jump.
+            due = now + step;
+            ++late;
+        }
+    }
+    return late;
 }
 
 using LimitRead = bool (*)(zelto_handle_t*, zelto_arm_t, double*, double*);
@@ -339,6 +424,14 @@
         },
         py::arg("arm"), py::arg("joints"), "Streams a joint target (sends only).");
     cls.def(
+        "joint_stream",
+        [](Connection& self, int arm, const std::vector<Joints>& targets, double period) {
+            return stream_targets(self, arm, targets, period, follow_joints);
+        },
+        py::arg("arm"), py::arg("targets"), py::arg("period"),
+        "Sends a sequence of joint targets, one every period seconds (0.001 to 1; sends only); "
+        "returns how many were more than a period late.");
+    cls.def(
         "pose_follow",
         [](Connection& self, int arm, const Triple& position, const Triple& euler) {
             self.run(kSendOnly, [&](zelto_handle_t* h) {
@@ -346,6 +439,15 @@
             });
         },
         py::arg("arm"), py::arg("position"), py::arg("euler"), "Streams a pose target (sends only).");
+    // Each target is a (position, euler) pair, the form in which forward_kinematics returns a pose.
+    cls.def(
+        "pose_stream",
+        [](Connection& self, int arm, const std::vector<Pair>& targets, double period) {
+            return stream_targets(self, arm, targets, period, follow_pose);
+        },
+        py::arg("arm"), py::arg("targets"), py::arg("period"),
+        "Sends a sequence of (position, euler) targets, one every period seconds (0.001 to 1; sends only); "
+        "returns how many were more than a period late.");
 
     cls.def(
         "forward_kinematics",
